While reading a file of to-dos, FileLines keeps its position in the component nesting in five separate members: the current place, a list of earlier places, a list of component names, a depth counter and a flag for time zones. They have to be updated in step at each BEGIN and END, and a mismatch would make the reader apply the wrong rules to a line. Rework this so that the open components are recorded once and the rest follows from that record. The files that are read plainly, those that are refused, and the results must stay as they are.

FileLines reads a calendar file line by line and has to know whose lines it is reading. A line in a to-do goes to TodoLines, a line in a time zone is checked for restless rules and offsets that are not plain, and a line in an alarm is accepted unread. Today that knowledge is spread over m_place, m_within, m_components, m_depth and m_inZone, and each of these describes part of the same thing, namely which components are open.

The overlap is easy to see. m_components gains one name per accepted BEGIN and loses one per matching END, so its size is the nesting depth, yet m_depth counts that depth again. m_within holds the places to return to, but only for components below a to-do or a zone, so it is a second stack that grows under different conditions from the first. m_inZone exists because Place::within stands for an alarm and for a zone's parts alike, which the comment beside it admits.

I find no input for which these members disagree today. The weakness is that their agreement rests on several branches of enter and leave each doing the right share of the updates. Somebody who adds another kind of component has to decide for all five members what happens on the way in and on the way out. If m_inZone were left set after a zone, for example, the lines of a later alarm would be judged as zone lines, and nothing in the types would point to the mistake.

The solution I choose is one list, m_open, with an entry for each component whose END is still to come. An entry holds the component's name in upper case and its Kind. The last entry answers whose line this is, the size of the list answers how deep the nesting is, and taking the last entry off restores the enclosing component. No separate list of earlier places is needed, because the enclosing entry is still in the list.

To get rid of the zone flag, I split the old within into Kind::withinTodo and Kind::withinZone. A component opened in a to-do, or in something within a to-do, is withinTodo, and the same holds for zones. The kind is therefore inherited at any depth, which is what m_inZone achieves now by staying set until the zone itself closes. Scanning the list for a zone entry on each line would also work, but it would repeat a search whose answer is already known when the component opens.

One fact does not follow from the list. It is empty before BEGIN:VCALENDAR and empty again after END:VCALENDAR, and these two states must be told apart: the first may open a calendar, while the second refuses any further line. The present code uses Place::outside and Place::ended for this. I keep a single bool, m_ended, which is set when the calendar closes. I prefer that to an artificial entry in the list, because such an entry would distort the depth.

Consider a to-do with an alarm. Under the present lines, BEGIN:VCALENDAR and BEGIN:VTODO bring m_place to todo and m_depth to 2. BEGIN:VALARM then appends todo to m_within, sets m_place to within and raises m_depth to 3. A line TRIGGER:-PT15M is accepted because m_inZone is false. END:VALARM takes todo back out of m_within, shortens m_components and lowers m_depth to 2. Under the new lines, the same input gives m_open the kinds calendar, todo and withinTodo. TRIGGER:-PT15M is accepted because the last kind is withinTodo, and END:VALARM takes one entry off, so that the last kind is todo again.

Now consider a VTIMEZONE with a STANDARD part that holds TZOFFSETTO:+0100. At present the line is reached with m_place at within and m_inZone true, so ZoneRules::isPlainOffset decides. With the new list the last kind is withinZone, which shares its case with zone, so the same function decides on the same value. An offset that it rejects still makes read give false. An RRULE line in an alarm, by contrast, is accepted without a check both before and after, since only the zone kinds reach ZoneRules.

The depth limit needs care, because the comparison changes its form. The present code increments m_depth first and refuses when the result is greater than IcsFile::deepestNesting, which is 8. The eighth open component passes and the ninth is refused. The new check runs before the entry is appended and refuses when m_open.size() is at least 8. With seven components open the next one passes, and with eight open it is refused, so the boundary is the same.

The order of the refusals inside a BEGIN does change: the kind is worked out before the depth is compared, whereas the counter comes first today. Nobody can observe this, because both checks give the same false and neither has any other effect. PlainTodos::read gives nothing on the first false and drops the object. The comment that the state may be half changed after a refusal also stays true, since a to-do that cannot be finished is refused after its entry has been taken off.

Closing a component becomes shorter, because most of the old switch only restored a place. What remains is the name check, the completion of a to-do, and the end of the calendar. The name is stored in upper case when the component opens, since sameWord expects its second argument in that form, so begin:vtodo can still be closed by END:VTODO. An END with nothing open is refused as before, and so is one that names a different component from the innermost.

Resetting the to-do reader must not get lost in the rework. When a VTODO opens, m_todo is replaced by a fresh TodoLines; otherwise the flags left by the previous to-do would make the next UID look like a repeat. I put this in enter, after the kind and the depth are accepted, and keep the choice of the kind in a const function of its own. That function can then be read as a plain table of what may open where, with no state changes mixed in.

I considered keeping Place and dropping only m_depth, which would be a smaller step. It would leave two stacks that grow at different moments and the flag that makes up for the ambiguous within, and those are the harder parts to follow. I also leave the work on X-WR-CALNAME and on events aside: a calendar name or a VEVENT directly in the calendar still refuses the file, because accepting either would change which files are read from their text alone.

Since the results must not move, tests should pin the boundaries. Nesting of eight components is accepted and nine is refused. A file without END:VCALENDAR gives nothing, as does one with a further line after it. A mismatched END is refused. A rejected offset inside STANDARD refuses the file, while an RRULE inside an alarm does not, even when a time zone precedes the to-do. Two to-dos in one calendar, the first with an alarm, should both appear with their own UIDs, which covers the return from the alarm and the fresh reader together.

@@ -241,50 +241,56 @@
     bool m_start = false, m_duration = false;
 };
 
-// Where a line stands: in the calendar, a to-do, a time zone, or something within them (an
-// alarm, a zone's rules) whose lines are their own.
-enum class Place { outside, calendar, todo, zone, within, ended };
-
-// Follows the nesting of the components: m_place says whose lines are being read, and each END
-// must close the innermost open component. Once read has given false, the state may be half
-// changed and the object is of no further use.
+// What a component is to the reading: the calendar, a to-do, a time zone, or something within a
+// to-do or a zone at any depth (an alarm, a zone's rules), whose lines are their own.
+enum class Kind { calendar, todo, zone, withinTodo, withinZone };
+
+// A component whose END is still to come.
+struct OpenComponent {
+    Kind kind;
+    QByteArray name;  // in upper case, as sameWord wants it
+};
+
+// Follows the nesting of the components: the last of m_open is the one whose lines are being
+// read, and each END must close it. Once read has given false, the state may be half changed
+// and the object is of no further use.
 class FileLines {
 public:
     bool read(QByteArrayView text) {
         const std::optional<Line> line = Line::of(text);
-        if (!line || m_place == Place::ended)
-            return false;
-        const bool begins = sameWord(line->name, "BEGIN");
-        const bool ends = sameWord(line->name, "END");
-        if (begins && ++m_depth > IcsFile::deepestNesting)
-            return false;
-        if (begins)
+        if (!line || m_ended)
+            return false;
+        if (sameWord(line->name, "BEGIN"))
             return enter(line->value);
-        if (ends)
+        if (sameWord(line->name, "END"))
             return leave(line->value);
-        switch (m_place) {
-        case Place::calendar:
+        // A property before BEGIN:VCALENDAR belongs to no component.
+        if (m_open.isEmpty())
+            return false;
+        switch (m_open.constLast().kind) {
+        case Kind::calendar:
             return !sameWord(line->name, "X-WR-CALNAME");
-        case Place::todo:
+        case Kind::todo:
             return m_todo.read(*line);
-        case Place::zone:
-        case Place::within:
-            // An alarm's lines are accepted unread. Under a time zone, a restless rule or an
-            // offset that is not plain refuses the file, also inside its STANDARD and DAYLIGHT
-            // parts, where m_place is within.
-            return !m_inZone || !((sameWord(line->name, "RRULE") && ZoneRules::isRestlessRule(line->value)) ||
-                                  ((sameWord(line->name, "TZOFFSETFROM") || sameWord(line->name, "TZOFFSETTO")) &&
-                                   !ZoneRules::isPlainOffset(line->value)));
-        default:
-            return false;
-        }
+        case Kind::withinTodo:
+            // An alarm's lines are accepted unread.
+            return true;
+        case Kind::zone:
+        case Kind::withinZone:
+            // A restless rule or an offset that is not plain refuses the file, also inside the
+            // zone's STANDARD and DAYLIGHT parts.
+            return !((sameWord(line->name, "RRULE") && ZoneRules::isRestlessRule(line->value)) ||
+                     ((sameWord(line->name, "TZOFFSETFROM") || sameWord(line->name, "TZOFFSETTO")) &&
+                      !ZoneRules::isPlainOffset(line->value)));
+        }
+        return false;
     }
 
     // Nothing when the file did not end as one whole calendar of to-dos.
     std::optional<PlainTodos::File> finished() {
-        // A file cut off before END:VCALENDAR does not reach ended, and a calendar without a
+        // A file cut off before END:VCALENDAR leaves m_ended unset, and a calendar without a
         // single to-do is refused as well.
-        if (m_place != Place::ended || m_file.todos.isEmpty())
+        if (!m_ended || m_file.todos.isEmpty())
             return std::nullopt;
         m_file.summary.holdsTodos = true;
         QSet<QString> seen;
@@ -298,64 +304,58 @@
     }
 
 private:
+    // What a component opening here is; nothing for one that ends the plain reading: an event or
+    // any other component straight in the calendar, or one outside a VCALENDAR.
+    std::optional<Kind> kindOf(QByteArrayView component) const {
+        if (m_open.isEmpty())
+            return sameWord(component, "VCALENDAR") ? std::optional(Kind::calendar) : std::nullopt;
+        switch (m_open.constLast().kind) {
+        case Kind::calendar:
+            if (sameWord(component, "VTODO"))
+                return Kind::todo;
+            if (sameWord(component, "VTIMEZONE"))
+                return Kind::zone;
+            return std::nullopt;
+        case Kind::todo:
+        case Kind::withinTodo:
+            return Kind::withinTodo;
+        case Kind::zone:
+        case Kind::withinZone:
+            return Kind::withinZone;
+        }
+        return std::nullopt;
+    }
+
     bool enter(QByteArrayView component) {
-        if (m_place == Place::outside && sameWord(component, "VCALENDAR")) {
-            m_place = Place::calendar;
-        } else if (m_place == Place::calendar && sameWord(component, "VTODO")) {
-            m_place = Place::todo;
-            // A fresh reader, or the seen flags of the previous to-do would refuse this one's UID
-            // as a repeat.
+        const std::optional<Kind> kind = kindOf(component);
+        if (!kind || m_open.size() >= IcsFile::deepestNesting)
+            return false;
+        // A fresh reader, or the seen flags of the previous to-do would refuse this one's UID as
+        // a repeat.
+        if (*kind == Kind::todo)
             m_todo = TodoLines();
-        } else if (m_place == Place::calendar && sameWord(component, "VTIMEZONE")) {
-            m_place = Place::zone;
-            m_inZone = true;
-        } else if (m_place == Place::todo || m_place == Place::zone || m_place == Place::within) {
-            m_within.append(m_place);
-            m_place = Place::within;
-        } else {
-            // An event or any other component straight in the calendar ends the plain reading, as
-            // does one outside a VCALENDAR.
-            return false;
-        }
-        m_components.append(component.toByteArray());
+        m_open.append(OpenComponent{*kind, component.toByteArray().toUpper()});
         return true;
     }
 
     bool leave(QByteArrayView component) {
-        if (m_components.isEmpty() || !sameWord(component, m_components.last().toUpper()))
-            return false;
-        m_components.removeLast();
-        --m_depth;
-        switch (m_place) {
-        case Place::within:
-            m_place = m_within.takeLast();
-            return true;
-        case Place::todo: {
+        if (m_open.isEmpty() || !sameWord(component, m_open.constLast().name))
+            return false;
+        const Kind closed = m_open.takeLast().kind;
+        if (closed == Kind::todo) {
             std::optional<Todo> todo = m_todo.finished();
             if (!todo)
                 return false;
             m_file.todos.append(std::move(*todo));
-            m_place = Place::calendar;
-            return true;
-        }
-        case Place::zone:
-            m_inZone = false;
-            m_place = Place::calendar;
-            return true;
-        case Place::calendar:
-            m_place = Place::ended;
-            return true;
-        default:
-            return false;
-        }
-    }
-
-    Place m_place = Place::outside;
-    QList<Place> m_within;
-    QByteArrayList m_components;
-    int m_depth = 0;
-    // Kept beside m_place, because within stands for the parts of a zone and for an alarm alike.
-    bool m_inZone = false;
+        }
+        m_ended = closed == Kind::calendar;
+        return true;
+    }
+
+    // The innermost component stands last.
+    QList<OpenComponent> m_open;
+    // Kept beside m_open, which is empty both before the calendar begins and after it has ended.
+    bool m_ended = false;
     TodoLines m_todo;
     PlainTodos::File m_file;
 };
